When the transfer of a sidecar track breaks off, the next attempt loads the whole track again from the first byte. On a weak connection a long audio track can use up its attempts without ever arriving, although most of its bytes were already here.

Let a retry within one track download fetch just the missing rest when the storage's answer carries a strong ETag and has no content encoding. Bytes of two versions must not be mixed. If the storage cannot continue that version, the attempt loads the track from the start. The size check and the error texts stay as they are.

Today `fetch_track_once` knows nothing about the attempt before it. It sends a plain GET, opens `temp` with `O_TRUNC` and counts from zero. Its comment says that a partial `temp` is either removed by `download_sidecar_track` or overwritten by the next attempt. The bytes of a broken transfer are therefore on disk when the retry starts, and the retry throws them away.

Take a track of 50,000,000 bytes on a connection that breaks after every 20,000,000. With the default `max_attempts` of 3, the present lines write 20,000,000 bytes three times and then give up, because each pass begins at byte 0. If the second attempt instead asks for `bytes=20000000-` and the third for `bytes=40000000-`, the third has only 10,000,000 bytes left to load, and the track is complete within the same three attempts.

An attempt needs two facts from the one before it: how many bytes are stored, and which version of the track they belong to. The byte count is now a local variable that is lost on every error return. I want a small `PartFile` class that owns the descriptor, the count and the version, and that `download_sidecar_track` keeps for as long as it retries. The alternative is to reopen the file and ask for its length, but that length says nothing about the version and could also stem from an earlier run of the program.

For the version I use the ETag, and only a strong one. A weak tag, which starts with `W/`, promises equivalent content but not equal bytes, so it is no basis for joining two pieces. `resume_tag` accepts a value only when it starts with a quotation mark. Without such a tag, `resumable` is false and the next attempt sends the same plain GET as today. I considered continuing on the size alone, but a track rewritten with the same length would then end up as a silent mixture of two versions.

Content encoding is the less obvious trap. The HTTP client reports a Decode failure for bodies whose content encoding cannot be undone, so the chunks it hands over are probably already decoded. The count in `PartFile` would then be a number of decoded bytes, while a Range offset counts bytes of the encoded form. `resume_tag` therefore gives none as soon as the answer has a `content-encoding` header, and such a track is loaded from the start on a retry.

The ranged request carries `Range` and `If-Range`. With `If-Range`, a server that holds a different version answers 200 with the whole body instead of a piece that does not fit. I still check a 206 answer myself in `continues_part`: its tag must equal the stored one, and `parse_download_content_range` must give exactly the stored size as the start and `expected` as the total. This covers a server that honours `Range` but ignores `If-Range`.

A ranged request can end in four ways. A fitting 206 is appended. A 200, or any other 2xx apart from 206, holds the whole track, so `begin` empties the file and the count restarts. A 206 that does not fit, or a 416, is useless for this file, so I drop the tag and ask at once for the whole track within the same attempt. Any other status goes through the existing check and `build_api_error`, so 403 and 410 keep the codes by which expired links are recognised.

The direct second request matters for 416 in particular. If I passed that status on as an error, a track that today recovers by starting over could fail for good, since a 416 is probably not among the retryable errors. I drop the tag before sending, because the second request can itself time out, and the following attempt should not then repeat a range that was just turned down.

Consider an example with a changed version. The first answer has the tag `"a1"`, and 600 of 1000 expected bytes arrive before a timeout. The present lines send a plain GET, truncate and read 1000 bytes. The new lines send `Range: bytes=600-` with `If-Range: "a1"`. If the storage now holds `"b2"`, it answers 200, `begin` truncates and stores `"b2"`, and the file again gets 1000 bytes of one version. If the tag is still `"a1"`, the answer is a 206 with `bytes 600-999/1000`, and only 400 bytes travel.

The moment at which the file is opened should not move. The present code creates `temp` only after the status check, so a refused link leaves no empty file. I keep that order: `begin` runs after the check, and it is skipped only when the answer continues the part. An attempt that ends in an error status between two transfers therefore leaves the stored bytes alone, and a later attempt can still continue from them.

The count has to be exact at every error return, because the next offset depends on it. Now `count` grows only after a whole chunk is written. `append` instead raises `size_` after each successful `write`, and it keeps the handling of `EINTR` and of a write of 0 bytes. A range is requested only when the size lies strictly between 0 and `expected`. If all the bytes arrived but the end of the body did not, there is no rest to ask for, and the attempt starts over as it does today.

With the descriptor in a class, its destructor closes the file on every path that leaves the download early. The separate `::close(fd)` calls before the error returns go away, and an exception thrown out of a wait no longer leaks the descriptor. The deliberate close at the end stays as `finish`, because it can report a held-back write error. It runs before the size check, so the file is closed before the rename, and the `flush track` text keeps its place in the order.

The final comparison uses `part.size()`, which for a continued transfer is the sum over the attempts. That is the number `expected` has to be compared with, since the last attempt alone would count only the rest. The `size_mismatch` text keeps its form. A 206 that covers less than the remaining bytes also ends there as a mismatch, just like a whole body that stops early. The signature of `download_sidecar_track` stays as it is, so the analysis loader needs no change.

A test should use a server that cuts the first body and then checks the second request. One case has a strong tag and a fitting 206, and expects the right offset and a byte-exact file. Other cases need a 200 with new content, a 206 with the wrong start and a 416, each ending in one complete version. Two more should show that a missing or weak tag and an encoded body lead to a request without `Range`. An error status between the broken transfer and the continued one is also worth a case.

@@ -1,10 +1,13 @@
 // The sidecar tracks of a downloaded recording: thumbnail, audio tracks and
-// the analysis files, each renamed into place only when complete.
+// the analysis files, each renamed into place only when complete. A retry goes
+// on where the transfer before it broke off, if the storage allows it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "analysis/package.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +26,67 @@
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// The part file of one track, kept open over the attempts of its download. It knows how many bytes
+// it holds and which version of the track they belong to, so an attempt can continue the last one.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::uint64_t size() const { return size_; }
+  // The strong ETag of the stored bytes; none when they cannot be continued.
+  const std::optional<std::string>& tag() const { return tag_; }
+  void drop_tag() { tag_.reset(); }
+  // Whether a rest is left to ask for and its version is known.
+  bool resumable(std::uint64_t expected) const { return tag_ && size_ > 0 && size_ < expected; }
+
+  // Starts from zero bytes, for the version `tag`.
+  Result<void, CloudError> begin(std::optional<std::string> tag) {
+    if (fd_ >= 0) ::close(fd_);
+    size_ = 0;
+    tag_ = std::move(tag);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Err(CloudError::local("create track: " + system_text(errno)));
+    return Ok();
+  }
+
+  // write may take only part of the buffer, so the loop goes on with the rest; an interrupted call
+  // is repeated with nothing counted.
+  Result<void, CloudError> append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write of 0 bytes sets no errno and is reported as a full disk.
+        const int error = n < 0 ? errno : ENOSPC;
+        return Err(CloudError::local("write track: " + system_text(error)));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    return Ok();
+  }
+
+  // close can report a write error that was held back until now, so a track is complete only after
+  // it succeeds.
+  Result<void, CloudError> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Err(CloudError::local("flush track: " + system_text(errno)));
+    }
+    return Ok();
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::optional<std::string> tag_;
+};
 
 // The video's stem: its file name without the last extension.
 std::optional<std::string> video_stem(const fs::path& video) {
@@ -33,68 +97,84 @@
   return stem;
 }
 
-// One attempt: streams the answer's body into `temp` and returns the number of bytes written. On
-// failure a partial `temp` can stay behind; download_sidecar_track removes it or lets the next
-// attempt overwrite it.
-runtime::Task<Result<std::uint64_t, CloudError>> fetch_track_once(const std::string& url,
-                                                                  const fs::path& temp,
-                                                                  const DownloadTuning& tuning,
-                                                                  runtime::Clock& clock) {
+// The ETag under which a broken transfer of this answer can be continued, or none. A weak tag
+// (W/"...") does not promise equal bytes, and the offsets of an encoded body are not those of the
+// decoded bytes in the part file.
+std::optional<std::string> resume_tag(const net::HttpAnswer& answer) {
+  if (answer.header("content-encoding")) return std::nullopt;
+  std::optional<std::string> tag = answer.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Asks for the track, with `ranged` only for the bytes that `part` lacks. An answer of any status
+// is handed out.
+runtime::Task<Result<net::HttpAnswer, CloudError>> request_track(const std::string& url,
+                                                                 const PartFile& part, bool ranged,
+                                                                 const DownloadTuning& tuning,
+                                                                 runtime::Clock& clock) {
   net::HttpRequest request;
   request.method = "GET";
   request.url = url;
-  // The stall timeout covers each wait on its own, here the one for the answer and below the one
-  // for each chunk, so a long transfer may run on as long as data keeps coming.
+  if (ranged) {
+    // If-Range asks for the whole track instead when its version has changed meanwhile.
+    request.headers.push_back({"Range", fmt::format("bytes={}-", part.size())});
+    request.headers.push_back({"If-Range", *part.tag()});
+  }
+  // The stall timeout covers each wait on its own, here the one for the answer and in
+  // fetch_track_once the one for each chunk, so a long transfer may run on as long as data keeps
+  // coming.
   auto sent = co_await runtime::with_timeout(clock, tuning.stall_timeout,
                                              net::HttpClient::shared().send(std::move(request)));
   if (!sent) co_return Err(CloudError::timeout());
   if (!*sent) co_return Err(cloud_error_from_transport(sent->error()));
-  net::HttpAnswer& answer = **sent;
+  co_return std::move(**sent);
+}
+
+// Whether the answer's body is exactly the rest of `part`: same version, same place, same total.
+bool continues_part(const net::HttpAnswer& answer, const PartFile& part, std::uint64_t expected) {
+  return answer.status() == 206 && resume_tag(answer) == part.tag() &&
+         parse_download_content_range(answer) == std::pair(part.size(), expected);
+}
+
+// One attempt: brings `part` to the end of the track, from where the last attempt broke off when
+// the storage allows it. On failure the bytes written so far stay in `part` for the next attempt.
+runtime::Task<Result<void, CloudError>> fetch_track_once(const std::string& url, PartFile& part,
+                                                         std::uint64_t expected,
+                                                         const DownloadTuning& tuning,
+                                                         runtime::Clock& clock) {
+  const bool ranged = part.resumable(expected);
+  auto opened = co_await request_track(url, part, ranged, tuning, clock);
+  if (!opened) co_return Err(std::move(opened).error());
+  const bool resumed = ranged && continues_part(*opened, part, expected);
+  if (ranged && !resumed && (opened->status() == 206 || opened->status() == 416)) {
+    // A piece that does not fit or a refused range: the whole track is asked for at once.
+    part.drop_tag();
+    opened = co_await request_track(url, part, false, tuning, clock);
+    if (!opened) co_return Err(std::move(opened).error());
+  }
+  net::HttpAnswer& answer = *opened;
   if (answer.status() < 200 || answer.status() > 299) {
     // With an empty body the code comes from the status alone: 403 becomes Forbidden and 410
     // UploadExpired, the two codes by which download_sidecars recognises expired links.
     co_return Err(build_api_error(answer.status(), std::nullopt, ""));
   }
-  // O_TRUNC makes a retry start from zero bytes instead of leaving the tail of a longer earlier
-  // attempt.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) co_return Err(CloudError::local("create track: " + system_text(errno)));
-  std::uint64_t count = 0;
+  if (!resumed) {
+    // The body is the whole track, so nothing of an earlier attempt may stay in the file.
+    auto begun = part.begin(resume_tag(answer));
+    if (!begun) co_return Err(std::move(begun).error());
+  }
   for (;;) {
     auto chunk = co_await runtime::with_timeout(clock, tuning.stall_timeout, answer.next_chunk());
-    if (!chunk) {
-      ::close(fd);
-      co_return Err(CloudError::timeout());
-    }
+    if (!chunk) co_return Err(CloudError::timeout());
     // Three layers are unwrapped in turn: the outer one is empty on a timeout, the middle one
     // holds a transport error, and the inner one is empty at the end of the body.
-    if (!*chunk) {
-      ::close(fd);
-      co_return Err(cloud_error_from_transport(chunk->error()));
-    }
+    if (!*chunk) co_return Err(cloud_error_from_transport(chunk->error()));
     if (!**chunk) break;
-    const std::string& bytes = ***chunk;
-    std::size_t done = 0;
-    // write may take only part of the buffer, so the loop goes on from `done`; an interrupted call
-    // is repeated with nothing counted.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The error is saved before close, which may overwrite errno. A write of 0 bytes sets no
-        // errno and is reported as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        co_return Err(CloudError::local("write track: " + system_text(error)));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    count += bytes.size();
-  }
-  // close can report a write error that was held back until now, so the count is returned only
-  // after it succeeds.
-  if (::close(fd) != 0) co_return Err(CloudError::local("flush track: " + system_text(errno)));
-  co_return count;
+    auto appended = part.append(***chunk);
+    if (!appended) co_return Err(std::move(appended).error());
+  }
+  co_return part.finish();
 }
 
 }  // namespace
@@ -135,8 +215,9 @@
 }
 
 // Repeats fetch_track_once until it succeeds, the error is not retryable or the attempts are used
-// up, then checks the size and renames. `tuning` is held by reference across every suspension, so
-// it must outlive the task.
+// up, then checks the size and renames. The part file is kept between the attempts, so that a later
+// one can fetch just the rest. `tuning` is held by reference across every suspension, so it must
+// outlive the task.
 runtime::Task<Result<void, CloudError>> download_sidecar_track(std::string url, fs::path target,
                                                                const DownloadTuning& tuning,
                                                                std::uint64_t expected) {
@@ -145,9 +226,10 @@
   // Swaps the last extension, so "raid.mp4.thumb.jpg" is loaded as "raid.mp4.thumb.dl". The part
   // file lies in the target's folder, which keeps the rename within one directory.
   temp.replace_extension("dl");
+  PartFile part(temp);
   std::error_code ec;
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto fetched = co_await fetch_track_once(url, temp, tuning, clock);
+    auto fetched = co_await fetch_track_once(url, part, expected, tuning, clock);
     if (!fetched) {
       CloudError error = std::move(fetched).error();
       std::optional<runtime::Duration> delay;
@@ -164,10 +246,10 @@
     }
     // A body that ended early without a transport error shows up only here. The mismatch is a
     // Local error and is returned without another attempt.
-    if (*fetched != expected) {
+    if (part.size() != expected) {
       fs::remove(temp, ec);
       co_return Err(
-          CloudError::local(fmt::format("size_mismatch: {} statt {}", *fetched, expected)));
+          CloudError::local(fmt::format("size_mismatch: {} statt {}", part.size(), expected)));
     }
     fs::rename(temp, target, ec);
     if (ec) co_return Err(CloudError::local("rename track: " + ec.message()));
